A table can be scrolled by slot one row or column at a time, or straight to an edge, but nothing moves it by a windowful. A long list with "next page" and "previous page" buttons needs a script that reads the visible count and works out the step itself. Please let a table answer the slots `scroll_page_up`, `scroll_page_down`, `scroll_page_left` and `scroll_page_right`. Each should move by as many rows or columns as are visible at that moment, and stop at the edge of the grid. If the visible count is zero or negative, the step should be one.

The slot handling in `Table::trigger_slot` knows two sizes of step. `scroll_left_slot` and `scroll_right_slot` call `scroll` with minus one and one column, and the row slots presumably do the same for rows, as the script members `scroll_up` and `scroll_down` do. The other size is the jump to an edge, such as `scroll_to_bottom_slot`. Between the two there is no slot whose step follows the size of the window, although the table holds that size in `settings_.visible_rows` and `settings_.visible_columns`.

A movie author who wants paging buttons therefore has to write a script that reads `visible_rows` and passes it to the `scroll` member with the right sign. That works, but every such movie repeats the same arithmetic, and a script that writes the number down instead goes wrong once somebody calls `set_visible_rows`. A plain signal connection, which is enough for the one-step buttons, cannot express a page at all.

I add four slots next to the existing ones, named in the same pattern: `scroll_page_up`, `scroll_page_down`, `scroll_page_left` and `scroll_page_right`. Slots are the right place because buttons already drive scrolling through them, and scripts can reach the same behaviour through the `trigger_slot` member that every widget has. Separate script members would need more methods declared on `Table`, and they would offer nothing that the slots and `scroll` do not already cover.

The step is the whole visible count, not the count minus one. Some list widgets keep one row of overlap for context, but a table with four visible rows and paging buttons most likely shows pages of four, and an overlap would show one item twice on consecutive pages. A script that wants an overlap can still call `scroll` with its own number.

The visible count cannot be used raw. It comes from a definition file or from `set_visible_rows`, which stores whatever it is given, so it can be zero or negative. Zero would make the slot do nothing, and a negative count would make page down scroll up. A small helper, `table_page_step`, therefore returns the count but never less than 1. It also makes the negation for the up and left slots safe: its result lies between 1 and the largest 32-bit value, and the negative of any such number still fits in 32 bits.

All four branches go through `scroll` and do not assign `first_row_` or `first_column_` themselves. For rows, `scroll` adds the step in 64 bits and hands the sum to `clamp_first_row`, which ends in a clamp between 0 and `last`; for columns it works out a `last_column` limit of its own. A page that reaches past the end thus stops there and needs no check in the slot. `scroll` probably also marks the layout dirty, as any scroll must, so the cells should move at the next visible update without further work here.

Take a table of 10 rows with 4 visible and the first row at 0. Today `scroll_page_down` matches no scroll branch, so the first row stays at 0. With the new branch the step is 4, so the first row becomes 4. A second page down asks for 8, which the clamp cuts to 6, and rows 6 to 9 fill the window. Page up from there gives 2, and one more asks for -2 and stops at 0. The pages on the way back are not aligned with those on the way down, which is the usual result of keeping the last window full, and I prefer it to leaving empty rows at the bottom.

With the same 10 rows and a visible count of 0, the helper gives a step of 1, so page down moves the first row from 0 to 1, as a single-row scroll would. A visible count larger than the grid, such as the default of 1000 against 10 rows, gives a large step, but the only permitted first row is then 0, so the table stays where it is.

The count is read when the slot is triggered, so changing it with `set_visible_rows` or `set_visible_columns` affects the very next page. The comment in `set_visible_rows` explains who reads the new value and when, so I extend it to cover the page slots. I also put a short comment above `scroll`, because its tolerance of oversized steps is now something that paging depends on.

A test should build a table of 10 rows with 4 visible, trigger the slots and check `offset_row` after each: 4, 6, 2, 0. It should do the same for columns through `offset_column`, confirm that `trigger_slot` answers true, and cover a visible count of 0 and a negative one, where page down must still move forward by one. A last case should change the visible count between two pages and check that the second step uses the new count.

@@ -5,6 +5,9 @@
  * that move cells mark the layout dirty, and the next visible update places the cells, then shows
  * those in the window and hides the others. Making or updating a cell can run scripts that change
  * or destroy the table, which is why loops re-read state and hold weak references.
+ *
+ * Slots scroll by one row or column, by a page (as many rows or columns as are visible when the
+ * slot is triggered), to an edge of the grid, or to the row of the sending cell.
  */
 #include "gui/table.h"
 
@@ -22,6 +25,15 @@
 std::int32_t table_clamp_count(std::int32_t value, std::int32_t most)
 {
     return std::clamp(value, 0, most);
+}
+
+// How far a page slot moves the window along one axis: the whole visible count, so that
+// consecutive pages share no row or column. The count comes from files and scripts and may be 0
+// or negative; the step is then 1, so that a page never stands still or goes the wrong way. The
+// result is at least 1, which also means that its negative always fits in 32 bits.
+std::int32_t table_page_step(std::int32_t visible)
+{
+    return std::max<std::int32_t>(visible, 1);
 }
 
 } // namespace
@@ -268,6 +280,10 @@
     static const tvx::script::idstring scroll_down_slot("scroll_down");
     static const tvx::script::idstring scroll_left_slot("scroll_left");
     static const tvx::script::idstring scroll_right_slot("scroll_right");
+    static const tvx::script::idstring scroll_page_up_slot("scroll_page_up");
+    static const tvx::script::idstring scroll_page_down_slot("scroll_page_down");
+    static const tvx::script::idstring scroll_page_left_slot("scroll_page_left");
+    static const tvx::script::idstring scroll_page_right_slot("scroll_page_right");
     static const tvx::script::idstring scroll_to_bottom_slot("scroll_to_bottom");
     static const tvx::script::idstring scroll_to_top_slot("scroll_to_top");
     static const tvx::script::idstring scroll_to_left_edge_slot("scroll_to_left_edge");
@@ -291,6 +307,16 @@
         scroll(0, -1);
     } else if (slot == scroll_right_slot) {
         scroll(0, 1);
+    } else if (slot == scroll_page_up_slot) {
+        // The visible counts are read here, at each trigger, so a page always matches the window
+        // as it is now, even after a script has resized it.
+        scroll(-table_page_step(settings_.visible_rows), 0);
+    } else if (slot == scroll_page_down_slot) {
+        scroll(table_page_step(settings_.visible_rows), 0);
+    } else if (slot == scroll_page_left_slot) {
+        scroll(0, -table_page_step(settings_.visible_columns));
+    } else if (slot == scroll_page_right_slot) {
+        scroll(0, table_page_step(settings_.visible_columns));
     } else if (slot == scroll_to_bottom_slot) {
         // scroll clamps the target, so an oversized step in either direction ends at the edge of
         // the grid.
@@ -658,6 +684,9 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, last));
 }
 
+// Takes steps of any size: the sums are made in 64 bits and clamped to the grid, which the page
+// and edge slots rely on. With 10 rows, 4 visible and first row 0, two pages down give 4 and then
+// 6, not 8, so the last page is a full one; two pages up from there give 2 and then 0.
 void Table::scroll(std::int32_t rows, std::int32_t columns_by)
 {
     first_row_ = clamp_first_row(std::int64_t(first_row_) + rows);
@@ -715,7 +744,8 @@
 void Table::set_visible_rows(std::int32_t count)
 {
     // Cell positions do not depend on the visible count, so no layout is due; in_window reads the
-    // new value at the next update or render.
+    // new value at the next update or render, and the page slots take their step from it the next
+    // time one is triggered. The same holds for the visible columns below.
     settings_.visible_rows = count;
 }
 
